The Cookie tests can run against files they did not prepare: leftovers of a killed run whose process id has come round again, or a cookie file whose writing failed unnoticed. Each test should start from a clean home folder, and a failed write should be reported as such.

SetUp names the folder after the process id and calls create_directories, which is content with a folder that already exists and leaves its files alone. Cleaning up is left to TearDown, which a killed or crashed process never reaches. Process ids are reused, and in a container a test binary may well get the same one on every start. A later run can therefore inherit an old home folder, cookies included. The write helper has a separate hole: it streams into an unnamed ofstream and drops it, so a failed open or a full disk leaves no trace.

Suppose a killed process with id 7 left cookie-test-7/.pulse-cookie with 256 bytes of 'b'. When id 7 comes up again, SetUp keeps that file, and a test that expects zeros because there is no cookie probably gets the 'b' bytes instead. With remove_all ahead of create_directories, the same start yields only an empty .config/pulse. For the second hole, take write(file, 100, 'a') on a full disk: today the helper returns as if all were well. A test that wants a truncated cookie to be skipped could then pass without the file it relies on. With the check, that call fails the test and names the file.

I keep the process id in the name, because it still keeps concurrent processes apart. A random name would avoid most collisions too, but abandoned folders would pile up in the temporary directory. Removing first costs one call, and remove_all on a path that does not exist is no error, so the ordinary first run is unaffected. If the removal itself fails, it throws, and the test fails in SetUp rather than later on.

In write the stream needs a name, so that I can close it and then look at its state. The order matters: buffered bytes may reach the file only at close, so a check before it could miss the error. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from the helper and not stop the calling test. The sizes and fill bytes written stay the same, so no expectation about the cookie itself has to change.

@@ -52,13 +52,20 @@
   // other's files.
   void SetUp() override {
     home = std::filesystem::temp_directory_path() / ("cookie-test-" + std::to_string(::getpid()));
+    // Process ids come round again, and a run that was killed never reached TearDown: whatever it
+    // left under this name has to go, or a test would find cookies it did not write.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / ".config/pulse");
   }
   void TearDown() override { std::filesystem::remove_all(home); }
   void write(const std::filesystem::path& file, std::size_t size, char fill) {
-    // The unnamed stream closes at the end of the statement, so the bytes are on file before a
-    // test looks for them.
-    std::ofstream(file, std::ios::binary) << std::string(size, fill);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, fill);
+    // Closed before the check, so the bytes are on file before a test looks for them, and an error
+    // that only shows when the buffer is flushed counts too. Unnoticed, a missing file could pass
+    // for one that was rightly passed over.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
   std::filesystem::path home;
 };
